`restore` can be limited only by naming files. Someone who wants the German texts back as they were before a save has to know and type the path of each German file, although the save notes a language code for its files. Let `restore` take `--language CODE`, any number of times, and bring back the files noted under those codes, together with any FILE that is named. A code for which the save has no file should be a usage error that tells which codes it does have. `--language` cannot limit an unfinished save or be combined with `--finish`.

The only way to narrow a restore today is the positional FILE list. `wantedFiles()` walks `m_options.files`, resolves each name and returns the result, and `takeBack()` hands that to `planRestore`. Without names the list is empty, and an empty list stands for the whole save, as the help of FILE says: "all of the save without them". So a person who regrets one language either takes everything back or types every path of that language.

The information for a better choice is already at hand. Each `SavedFile` in `version.manifest.files` carries a `language` code beside its `file`, and the manifest is part of the `SavedVersion` that `takeBack()` has picked before it plans anything. Nothing new has to be stored, and older saves work as far as their files have codes. `wantedFiles()` just needs to receive the version, so that it can turn codes into files.

I do the selection in this command rather than in the planning. `planRestore` takes a list of files and has no notion of a language, and it does not need one: a code is only a shorter way to write several paths. The paths in the manifest have their links followed, and the typed names go through `m_disk.resolve`, so both kinds normally have the same form and can share one list. Comparing them with `==` also keeps a file from being listed a second time when it is both typed and noted under a requested code.

FILE and `--language` together could mean the intersection or the union. I choose the union, because each of them names something to bring back, and because an intersection can easily come out empty. An empty list is exactly the dangerous value here: it would turn a narrow request into a restore of the whole save. With the union, the list is non-empty as soon as one name is typed or one requested code is found.

That same danger decides what happens to a code that the save does not have. If `--language it` matched nothing and went on, the list would be empty and every file would be taken back, which is the opposite of the request. So the codes are checked before the plan is made. `hasLanguages` reports each unknown code and then the codes that the save does have, and the run ends with `ExitCode::WrongUsage`. That is the code that a `--from` naming no save already gets a few lines above. When one code is known and another is not, the run stops too, since half of the request would otherwise be dropped.

Take a save whose files are `de/Main.strings` under `de` and `fr/Main.strings` under `fr`. With the present lines and no FILE, `wantedFiles()` returns an empty list, so both files are up for restoring. With `--language de` the new lines return a list that holds only `de/Main.strings`. Adding `fr/Main.strings` as FILE gives a list of both, with the typed one first.

With `--language it` on that save, `languagesOf` gives `de` and `fr`, so the console gets one error that names the save and `it`, and a second one that ends in "de, fr". No plan is made and nothing is written. Naming the save matters when `--from` is absent, because the user then has not said which save is meant. I do not go on to search older saves for one with that language: a restore that silently moves to another save would be harder to understand than an error.

Some files may have no code, as `SavedFile` allows an empty `language` where none is known. `languagesOf` skips those, so they do not show up as a blank entry in the message, and `--language ""` is refused like any other unknown code. Such a file can still be brought back by its path. `SavedFile` has room for one code only, so a file in which several languages were edited is probably found under just one of them; for the others, its path remains the way. Codes are compared exactly, and the printed list helps when the spelling differs.

The unfinished save needs attention as well. The condition in `takeBack()` lets such a save be taken back only as a whole, and it tests `m_options.files.empty()`. If I left that as it is, `--language` would slip past it, and a partly restored save could then be treated as closed. I put the question into `RestoreOptions::isLimited()`, which covers both lists, so the existing message "finish it or take it back as a whole first" now answers both forms. This check comes before the language check, so an unfinished save is reported first.

`--finish` completes a save and has no use for a selection. Ignoring the new option there would let someone believe that one language was finished, so the two options exclude each other in the parser. I prefer this to a test inside the run, because the mistake is then caught before the directory is looked at or locked. FILE stays free of such a rule, as I do not want to refuse a command line that is accepted now.

The option itself comes from `addLanguages`, the shared helper for a repeatable `--language`, so that it reads the same as in other commands. Two things about it still have to be checked: that `--language de` followed by a FILE leaves that FILE to the positional list, and that the generic help text suits this command. The help of FILE has to change too, because "all of the save without them" is no longer the full truth once a language can narrow the restore.

Tests should pin down the two-language save from above: `--language de` leaves the French file untouched, repeating the option covers both, and an unknown code exits with `WrongUsage` and writes nothing. The last case is the most important, since its failure would be a full restore. Further cases are a file given both by path and by language, which should be reported once, `--language` on an unfinished save, and `--language` with `--finish`. A run without `--language` should give `planRestore` the same list as before.

@@ -2,7 +2,8 @@
  * Registers restore, which works on the project directory on disk without parsing the project. A
  * run checks that the directory exists, takes the project lock and looks for a save that was cut
  * short. It then either finishes that save with --finish or takes a kept version back. Taking back
- * picks the version and refuses when it clashes with an unfinished save. It then plans the files,
+ * picks the version and refuses when it clashes with an unfinished save or when it has no file in
+ * a language that --language asks for. It then plans the files that FILE and --language select,
  * stops when a file's old text is lost or a file changed without --allow changed, and writes
  * through a SaveTransaction. It prints the report, and closes an unfinished save once all of its
  * files are written. RestoreRun carries the options, disk objects and unfinished save through
@@ -32,9 +33,24 @@
   std::string directory;
   std::string from;
   std::vector<std::string> files;
+  std::vector<std::string> languages;
   bool finish = false;
   WritingOptions writing;
+
+  /// Whether only a part of the save was asked for.
+  bool isLimited() const { return !files.empty() || !languages.empty(); }
 };
+
+/// The codes under which the files of a save are noted, each once, in the order of the files.
+std::vector<std::string> languagesOf(const SavedVersion& version) {
+  std::vector<std::string> codes;
+  for (const SavedFile& file : version.manifest.files) {
+    // A file without a known language can only be asked for by its path.
+    if (file.language.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), file.language) == codes.end()) codes.push_back(file.language);
+  }
+  return codes;
+}
 
 /// One run of the command, on the disk itself: what a project means does not matter here.
 class RestoreRun {
@@ -67,7 +83,9 @@
   ExitCode takeBack();
   ExitCode write(const SavedVersion& version, const RestorePlan& plan);
   std::optional<SavedVersion> wantedVersion();
-  std::vector<FileUrl> wantedFiles();
+  // Names each language asked for that the save has no file in; false when there is one.
+  bool hasLanguages(const SavedVersion& version);
+  std::vector<FileUrl> wantedFiles(const SavedVersion& version);
   SaveReport save(const SavedVersion& version, const std::vector<FileText>& texts);
   void print(const SaveReport& report);
   void printLine(const SavedLanguage& language);
@@ -134,13 +152,34 @@
   return found == versions.end() ? std::nullopt : std::optional(*found);
 }
 
-std::vector<FileUrl> RestoreRun::wantedFiles() {
+bool RestoreRun::hasLanguages(const SavedVersion& version) {
+  const std::vector<std::string> held = languagesOf(version);
+  bool hasAll = true;
+  for (const std::string& code : m_options.languages) {
+    if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+    m_console.error("the save " + inQuotes(version.id) + " has no file in the language " + inQuotes(code));
+    hasAll = false;
+  }
+  if (hasAll || held.empty()) return hasAll;
+  std::string known;
+  for (const std::string& code : held) known += (known.empty() ? "" : ", ") + code;
+  m_console.error("it has files in: " + known);
+  return false;
+}
+
+std::vector<FileUrl> RestoreRun::wantedFiles(const SavedVersion& version) {
   std::vector<FileUrl> wanted;
   for (const std::string& name : m_options.files) {
     const FileUrl typed = absoluteUrl(name);
     const Result<FileUrl> resolved = m_disk.resolve(typed);
     // A name that cannot be resolved is kept as its absolute typed path.
     wanted.push_back(resolved ? resolved.value() : typed);
+  }
+  // The files of the languages come on top of the named ones, each file once.
+  const std::vector<std::string>& codes = m_options.languages;
+  for (const SavedFile& file : version.manifest.files) {
+    if (std::find(codes.begin(), codes.end(), file.language) == codes.end()) continue;
+    if (std::find(wanted.begin(), wanted.end(), file.file) == wanted.end()) wanted.push_back(file.file);
   }
   return wanted;
 }
@@ -154,12 +193,15 @@
     return m_options.from.empty() ? ExitCode::Unusable : ExitCode::WrongUsage;
   }
   // While a save is unfinished, only that same save may be taken back, and only as a whole.
-  if (m_unfinished && (version->id != m_unfinished->id || !m_options.files.empty())) {
+  if (m_unfinished && (version->id != m_unfinished->id || m_options.isLimited())) {
     m_console.error("a save of this project was cut short; finish it or take it back as a whole first");
     return ExitCode::Unusable;
   }
+  // Checked before planning: a language without files would leave the list of wanted files empty,
+  // and an empty list means the whole save.
+  if (!hasLanguages(*version)) return ExitCode::WrongUsage;
   const RestorePlan plan =
-      planRestore(m_files, m_versions, *version, wantedFiles(), m_options.writing.allows("changed"));
+      planRestore(m_files, m_versions, *version, wantedFiles(*version), m_options.writing.allows("changed"));
   for (const FileUrl& lost : plan.lost) {
     m_console.error("what " + inQuotes(shown(lost)) + " held is not kept any more");
   }
@@ -238,10 +280,15 @@
       [options](Console& console) { return RestoreRun(*options, console).run(); });
   addDirectory(command, options->directory);
   // Positional file names limit the restore; the option's value hint is blanked in the help.
-  command.add_option("FILE", options->files, "Only these files; all of the save without them")->option_text(" ");
+  command.add_option("FILE", options->files, "Only these files; all of the save without them or --language")
+      ->option_text(" ");
+  // Brings back the files noted under these codes, beside those named as FILE.
+  addLanguages(command, options->languages);
   command.add_option("--from", options->from, "Which save, as history names it; the newest without it")
       ->option_text("SAVE");
   addFlag(command, "--finish", options->finish, "Finish a save that was cut short instead");
+  // A save is finished as a whole, so a language cannot limit that.
+  command.get_option("--language")->excludes(command.get_option("--finish"));
   addWritingOptions(command, options->writing);
 }
 
